"Puertos de red" goes wrong when a puertos/COMn entry is changed or deleted by something else while the window is open. Choosing a row whose entry is gone leaves another port's data in the fields. Guardar overwrites an entry rewritten since it was shown without asking, or deletes it when the number is changed. Quitar can ask about an outdated address, and Probar starts even though the entry is gone. The window should notice these cases, tell the user, stop listing vanished entries once it finds them gone, and not silently destroy an address the user never saw.

The window works from two copies of the same facts. One is the list, filled from ReadNetworkPorts, where each row keeps its number in Qt::UserRole and its address in kAddressRole. The other is the work folder itself, which anybody can change with an editor or a script while the window is up. The present code handles the moment of choosing a row fairly well, because it reads the entries again there. It does not handle the case where that second reading disagrees with the row.

The clearest case is lstPuertosRed_Click. It loops over the fresh entries and calls showEntry for the one whose number matches. If none matches, the loop ends and nothing happens, and the comment above the function says as much: the fields are left as they were. Those fields normally belong to a different port, and editing_ still carries that port's number.

Take COM 3 and COM 5 in the list, with COM 3 chosen first, and suppose puertos/COM5 is then deleted by hand. Choosing COM 5 highlights its row, but the fields still describe COM 3 and editing_ is still 3. If the user types a new server and presses Guardar, it is COM 3 that changes, and no question is asked. With the new lines the same choice empties the fields, shows "El puerto COM 5 ya no es un puerto de red." in the result label, and the row leaves the list.

Guardar has the opposite weakness. It skips the question whenever entry.numero equals editing_, on the grounds that the entry being replaced is the one the fields were loaded from. That holds only if the file has not changed since. Suppose COM 5 is shown as tcp://planta:4001 and something else rewrites it to tcp://almacen:4002. Changing the port field to 4003 and saving overwrites the almacen address without a word. Under the new lines the stored address differs from the one in the row, so the user gets the existing ReplaceQuestion text naming tcp://almacen:4002 and can say no.

Moving an entry to another number has a related problem. After saving the new number, the code removes the old one by number alone. If COM 5 is moved to COM 7 after somebody has rewritten COM 5, the present code deletes an address the user never saw. I want COM 7 saved as asked and COM 5 left in place, with a message that gives the address it holds now. When the old number is no longer a network entry at all, I keep the call to RemoveNetworkPort and its "No se pudo quitar" message, since that function is declared to refuse such an entry with a reason.

To detect a rewrite I need to remember the address the fields came from. A new member next to editing_ would be the obvious place, but that means changing the class declaration, and the list already holds the value in kAddressRole. I can look up the row by editing_ and compare its address with the one on disk. I look it up by number and not by selection, because a row can be deselected while its data stays in the fields.

That comparison is sound only if the row and the fields always describe the same reading. Today choosing a row copies the fresh entry into the fields but leaves the row's text and role as they were when the list was filled. If I compared against that older role, an entry rewritten before it was chosen would trigger a needless question. So choosing a row also has to refresh that row, and I want the text, both roles and the tooltip set in one place shared with fillList. The tooltip has to be cleared as well as set, because an invalid address may have become valid.

There is one trap in dropping a vanished row from lstPuertosRed_Click. It runs from itemSelectionChanged, so the list widget is still in the middle of changing its selection. Clearing the rows there could leave the widget holding an index to a deleted item. The fields and the message can be handled at once, but the rebuild should go through a queued call, the way the probe result already returns to this window. The queued call passes selectedNumero() to fillList, so if the user has chosen another row meanwhile, that choice survives.

Quitar takes the address in its question from the row. If the entry was rewritten, the user agrees to remove tcp://planta:4001 and loses something else. Reading the entry first lets the question name what is really stored, still as it stands even when it is not valid. If the entry is gone, asking makes no sense, so the window says that COM 5 could not be removed because it is no longer a network port, empties the fields and rebuilds the list. I do not refresh the row when the user answers no, because the fields would still show the older address and Guardar would then miss the difference.

Probar checks only that a row is chosen and that no probe is running, then starts one for the number. With the entry gone, that number may lead to a default device or to nothing, and the answer would be about something other than the row. The check belongs before probing_ becomes true, so an early return cannot leave the button disabled. Here I keep the fields: they hold the vanished entry itself, and the user may want to press Guardar to write it back.

That last case has to work in Guardar too. After the rebuild editing_ is still 5 but there is no entry and no row. The new condition goes to WhatPortLeadsTo when the entry is missing, so nothing is asked if the number leads nowhere, and the user is asked if a device is there now. If an entry for COM 5 has reappeared since that rebuild, there is no shown address for it, so it counts as rewritten and the question comes up. For a new entry editing_ is 0, no COM number matches it, and the question depends on the target as it does today.

I considered watching the folder with QFileSystemWatcher instead. It would keep the list current, but it would have to decide what to do with half-typed fields each time something changed, and a save could still race with a notification. Checking when the user acts is smaller and covers the actions that can do harm. A gap between the check and the write remains, very short unless a question is open in between, and closing it would need support from the functions that write the entries.

A test should change the folder after the window is shown. Deleting COM 5 and then choosing it should empty the fields, set the label, and drop the row once events are processed. Rewriting COM 5 after choosing it should make Guardar ask, and answering no should leave the file intact. Moving a rewritten COM 5 to COM 7 should leave both entries, and Quitar should name the new address. Probar on a deleted entry should give a message and never ask for a thread. An undisturbed entry saved twice under its own number should still raise no question.

@@ -6,6 +6,9 @@
  * Guardar checks the fields, asks before overwriting a different entry, saves, drops the old
  * number if it changed, and refreshes the list. Probar runs ProbeSign on a link thread and posts
  * the result back to this window's thread, while probing_ blocks a second probe.
+ * The entries can change on disk while the window is open, so each of these actions looks at the
+ * stored entry first: one that is gone leaves the list, and one rewritten since it was shown is
+ * not overwritten or removed unseen.
  */
 #include "settings/frm_puertos_red.h"
 
@@ -60,6 +63,37 @@
     }
     return "Ya hay una entrada puertos/COM" + std::to_string(numero) +
            " que no es un puerto de red.\r\n¿Desea reemplazarla?";
+}
+
+// Said of a listed number whose entry was removed, or turned into something else, meanwhile.
+std::string GoneText(int numero) {
+    return "El puerto " + Com(numero) + " ya no es un puerto de red.";
+}
+
+// The network entry of `numero` as the work folder has it now, or nothing when there is none.
+std::optional<ListedNetworkPort> FindEntry(const std::filesystem::path& workFolder, int numero) {
+    for (const ListedNetworkPort& listed : ReadNetworkPorts(workFolder)) {
+        if (listed.numero == numero) return listed;
+    }
+    return std::nullopt;
+}
+
+// Makes a row of the list show `listed`, whatever it showed before.
+void FillItem(QListWidgetItem* item, const ListedNetworkPort& listed) {
+    item->setText(Q(Com(listed.numero) + "   " + listed.address));
+    item->setData(Qt::UserRole, listed.numero);
+    item->setData(kAddressRole, Q(listed.address));
+    item->setToolTip(listed.entry ? QString() : QStringLiteral("La dirección no es válida."));
+}
+
+// The address the row of `numero` shows, or an empty text when the list has no such row. It is
+// looked up by number because a row can be deselected while the fields still hold its entry.
+QString ShownAddress(const QListWidget* list, int numero) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == numero) return item->data(kAddressRole).toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -195,11 +229,8 @@
     const QSignalBlocker quiet(lstPuertosRed_);
     lstPuertosRed_->clear();
     for (const ListedNetworkPort& listed : ReadNetworkPorts(services_.workFolder)) {
-        auto* item =
-            new QListWidgetItem(Q(Com(listed.numero) + "   " + listed.address), lstPuertosRed_);
-        item->setData(Qt::UserRole, listed.numero);
-        item->setData(kAddressRole, Q(listed.address));
-        if (!listed.entry) item->setToolTip(QStringLiteral("La dirección no es válida."));
+        auto* item = new QListWidgetItem(lstPuertosRed_);
+        FillItem(item, listed);
         if (listed.numero == select) item->setSelected(true);
     }
     updateButtons();
@@ -237,14 +268,25 @@
 }
 
 // Reads the entries again instead of trusting the item text. If the number is no longer on disk,
-// the fields are left as they were.
+// the fields are emptied, since they would go on showing some other entry, and the row goes away.
 void frmPuertosRed::lstPuertosRed_Click() {
     const int numero = selectedNumero();
     updateButtons();
     if (numero == 0) return;
-    for (const ListedNetworkPort& listed : ReadNetworkPorts(services_.workFolder)) {
-        if (listed.numero == numero) showEntry(listed);
-    }
+    const std::optional<ListedNetworkPort> listed = FindEntry(services_.workFolder, numero);
+    if (listed) {
+        // The row may be older than the entry. Guardar takes its address for the one the fields
+        // were loaded from, so both are brought up to date together.
+        FillItem(lstPuertosRed_->selectedItems().front(), *listed);
+        showEntry(*listed);
+        return;
+    }
+    cmdRedNuevo_Click();
+    lblRedResultado_->setText(Q(GoneText(numero)));
+    // Queued, because the list is still changing its selection and its rows cannot be deleted
+    // under it. A row chosen in the meantime stays chosen.
+    QMetaObject::invokeMethod(
+        this, [this] { fillList(selectedNumero()); }, Qt::QueuedConnection);
 }
 
 // editing_ = 0 marks the fields as a new entry, so Guardar will ask before overwriting any number
@@ -268,10 +310,15 @@
         return;
     }
     const NetworkPort& entry = *checked.entry;
-    // The question is skipped only when the number is the one the fields were loaded from, because
-    // that entry is the one being replaced. For example, if COM 5 is edited to 7 and 7 leads to a
-    // device, the user is asked, and "no" saves nothing.
-    if (entry.numero != editing_) {
+    // The entry the fields were loaded from, as it is now: it may have been removed or given
+    // another address since it was shown.
+    const std::optional<ListedNetworkPort> current = FindEntry(services_.workFolder, editing_);
+    const bool rewritten =
+        current && Q(current->address) != ShownAddress(lstPuertosRed_, editing_);
+    // The question is skipped only when the number is the one the fields were loaded from and its
+    // entry is still the one shown, because that entry is the one being replaced. For example, if
+    // COM 5 is edited to 7 and 7 leads to a device, the user is asked, and "no" saves nothing.
+    if (entry.numero != editing_ || !current || rewritten) {
         const PortTarget there = WhatPortLeadsTo(services_.workFolder, entry.numero);
         if (there.kind != PortTarget::Kind::None &&
             !services_.dialogs.question(ReplaceQuestion(entry.numero, there), kTitulo))
@@ -283,11 +330,16 @@
                                       reason);
         return;
     }
-    // A changed number moves the entry.
-    if (editing_ != 0 && editing_ != entry.numero &&
-        !RemoveNetworkPort(services_.workFolder, editing_, &reason)) {
-        services_.dialogs.information("No se pudo quitar el puerto " + Com(editing_) + ": " +
-                                      reason);
+    // A changed number moves the entry, unless the old number holds another address by now: that
+    // one was never in the fields, so it stays.
+    if (editing_ != 0 && editing_ != entry.numero) {
+        if (rewritten) {
+            services_.dialogs.information("No se quitó el puerto " + Com(editing_) +
+                                          ": ahora es el puerto de red " + current->address + ".");
+        } else if (!RemoveNetworkPort(services_.workFolder, editing_, &reason)) {
+            services_.dialogs.information("No se pudo quitar el puerto " + Com(editing_) + ": " +
+                                          reason);
+        }
     }
     // Now the fields belong to the saved number, so pressing Guardar again does not ask a second
     // time.
@@ -300,12 +352,19 @@
 void frmPuertosRed::cmdRedQuitar_Click() {
     const int numero = selectedNumero();
     if (numero == 0) return;
-    // The address comes from the item's kAddressRole, so the question shows it exactly as stored
-    // even when it is not valid.
-    const std::string address =
-        lstPuertosRed_->selectedItems().front()->data(kAddressRole).toString().toStdString();
-    if (!services_.dialogs.question(
-            "¿Desea quitar el puerto de red " + Com(numero) + " (" + address + ")?", kTitulo))
+    const std::optional<ListedNetworkPort> listed = FindEntry(services_.workFolder, numero);
+    if (!listed) {
+        services_.dialogs.information("No se pudo quitar el puerto " + Com(numero) +
+                                      ": ya no es un puerto de red.");
+        cmdRedNuevo_Click();
+        fillList(0);
+        return;
+    }
+    // The address is the one on disk now, not the row's, so the question shows what would be lost,
+    // exactly as stored even when it is not valid.
+    if (!services_.dialogs.question("¿Desea quitar el puerto de red " + Com(numero) + " (" +
+                                        listed->address + ")?",
+                                    kTitulo))
         return;
     std::string reason;
     if (!RemoveNetworkPort(services_.workFolder, numero, &reason)) {
@@ -322,6 +381,13 @@
 void frmPuertosRed::cmdRedProbar_Click() {
     const int numero = selectedNumero();
     if (numero == 0 || probing_) return;
+    // Without its entry the number may lead to some other device, whose answer would be taken for
+    // this sign's. The fields keep the lost entry, so that Guardar can write it again.
+    if (!FindEntry(services_.workFolder, numero)) {
+        services_.dialogs.information(GoneText(numero));
+        fillList(0);
+        return;
+    }
     probing_ = true;
     updateButtons();
     lblRedResultado_->setText(Q("Probando el puerto " + Com(numero) + "…"));
